A menu name padded with blanks beyond the 15 characters of the menu-name field is treated as naming no menu, although its text fits the field. FindMenuRecords should find the same records for it as for the name padded to exactly 15, so that callers need not cut padding from wider fields. Names with other characters past the field must still find nothing.

FindMenuRecords decides by length alone whether a key can name a menu: an empty key, or one whose size exceeds `kField`, returns the scan with only the file identity filled in. `kField` is the width of the menu-name field, 15. The check does not look at what the extra characters are, so padding counts as text. The suite stores its fields blank-padded, and they differ in width: the item field of the same record has 20 characters. A name taken from such a field without trimming is therefore turned away without an error, and the result looks like a menu that has no records.

For example, "Games" followed by 15 blanks has 20 characters. Today 20 is greater than 15, so the function returns no records. With the new helper the key becomes "Games" followed by 10 blanks, which is exactly 15 characters. It passes the check, and the search runs as it does for any key of that length. The 16-character key "ABCDEFGHIJKLMNOP" has a 'P' at index 15, so it stays whole and still returns no records.

I cut only the blanks past the field and do not trim every trailing blank. Full trimming would turn a key of blanks into an empty one, which the check rejects, whereas a key of 1 to 15 blanks passes it today. Cutting every long key to 15 characters would also be wrong, because "ABCDEFGHIJKLMNOP" would then find the records of a different menu, "ABCDEFGHIJKLMNO". Keys of up to 15 characters come back from the helper untouched, so nothing changes for them.

One consequence is that a key of 16 or more blanks now behaves like one of 15 blanks instead of finding nothing. Only the blank character counts as padding, so a zero byte past the field still rules the key out. The cut has to happen before the length check, since everything after it works with the key's size. A test should compare "Games" padded to 15, 16 and 20 characters, and should pin that a 16-character key with a letter at the end finds nothing.

@@ -10,6 +10,19 @@
 namespace vtl {
 
 namespace {
+
+// The key as the menu-name field can hold it: blanks past the field's width
+// are only the padding of a wider field and are left off. With any other
+// character there the key stays whole, and so too wide to name a menu: cut,
+// it would name another one. Blanks within the width are kept, so that a key
+// of blanks does not become an empty one.
+std::string_view WithoutExcessPadding(std::string_view key) {
+    constexpr std::size_t kField = menu_record::kMenu.width;
+    if (key.size() <= kField) return key;
+    for (std::size_t i = kField; i < key.size(); ++i)
+        if (key[i] != ' ') return key;
+    return key.substr(0, kField);
+}
 
 // The key is a record of the menu when it stands at the record's start and
 // only blanks follow it to the end of the menu-name field.
@@ -31,7 +44,8 @@
 
     dos::ByteFile file(kMenuDataFile);
     scan.file = file.Identity();
-    // An empty key or one wider than the field can name no menu.
+    key = WithoutExcessPadding(key);
+    // An empty key or one with text past the field's width can name no menu.
     if (key.empty() || key.size() > kField) return scan;
 
     const std::int64_t length = file.Length();
